Upload tests that run the whole job cannot ask for a cancel on the way, so cancelling inside the clock-paced run goes unchecked. Cover a cancel requested after the first of four images: what the printer receives, and that the saved logo list stays untouched.

RunJob queues the yes for the confirmation question, builds a CUploadJob and calls job.Run() with no arguments. Run accepts a progress callback, called after each tick, and a cancel query, asked before each tick. Because the helper passes neither, a test that uses it can only let the upload run to its own end. Cancelling through Run is therefore a separate path that needs its own case: the engine's loop has to ask the query, act as the Cancel button does, and hand the outcome back to the job.

I let RunJob take the same two callbacks and forward them, both empty by default. Existing calls such as RunJob(link) then still hand Run empty callbacks, exactly as its own defaults do. A plain "cancel after n ticks" number would look simpler, but the helper would then have to install callbacks for every test, and the run without callbacks would lose its coverage. Stepping the engine by hand would bypass the loop that I want to check.

The new case uses four 8 x 8 images on COM1. Its progress callback counts ticks, and its query answers true once the count is 1. With the helper as it is, these four images can only run on towards UploadResult::Completed. With the callbacks, the first tick sends image 1, the next query cancels, and the result is Cancelled. The recording link should hold six writes: check, initialise, define start, one header, one data piece, and a single write of 16 zero bytes for the four empty headers.

The settings file deserves a sharper check than an empty text, so the case starts with a LOGO section that names old.bmp and a keyCount of 1. Both must be unchanged after the cancel, since only a complete upload rewrites the section. The case also pins that message 21 does not appear and that the connection is closed once. I leave the waits out, because the order of the timer pause and the query inside Run is not what this case is about.

@@ -24,10 +24,13 @@
  protected:
   // Queues a yes for the job's confirmation question, then runs the whole job; each call needs its
   // own answer, so calling it twice queues two.
-  UploadResult RunJob(CPrinterLink& link, int model = kModelTorva20II) {
+  // The callbacks go to the job's Run as they are.
+  UploadResult RunJob(CPrinterLink& link, int model = kModelTorva20II,
+                      const std::function<void(const CUploadEngine&)>& progress = {},
+                      const std::function<bool()>& cancelRequested = {}) {
     services.ui.m_answers.push_back(true);
     CUploadJob job(link, list, entries, options, model, keyCount);
-    return job.Run();
+    return job.Run(progress, cancelRequested);
   }
   // Compares every shown text with the catalogue entry at that index, so it tells only whether a
   // message appeared, not its order or count.
@@ -112,6 +115,26 @@
   EXPECT_FALSE(HasMessage(21));
   EXPECT_EQ(Ini(), "");  // nothing saved after a cancel
   EXPECT_EQ(services.clock.Waits().back(), 10);  // no wait after a button cancel
+}
+
+TEST_F(UploadTest, CancelRequestedDuringTheRunStopsBeforeTheNextImage) {
+  const std::string before = "[LOGO]\r\nLogofile1=old.bmp\r\n";
+  WriteFileBytes(dir.File("torvaset.INI"), before);
+  keyCount = 1;
+  for (int i = 1; i <= 4; ++i) ASSERT_TRUE(list.AddBitmap(Bmp(std::to_string(i) + ".bmp", 8, 8), i));
+  SetPort("COM1");
+  CRecordingLink link(port);
+  int ticks = 0;
+  const UploadResult result = RunJob(
+      link, kModelTorva20II, [&](const CUploadEngine&) { ++ticks; }, [&] { return ticks == 1; });
+  EXPECT_EQ(result, UploadResult::Cancelled);
+  // Check, init, start, header and piece of the first image, then the four empty headers.
+  EXPECT_EQ(link.m_writes.size(), 6u);
+  EXPECT_EQ(link.m_writes.back(), Bytes(16, 0x00));
+  EXPECT_FALSE(HasMessage(21));
+  EXPECT_EQ(Ini(), before);
+  EXPECT_EQ(keyCount, 1);
+  EXPECT_EQ(link.m_nCloses, 1);
 }
 
 TEST_F(UploadTest, CancelBySystemWaitsForTheImageInProgress) {
